The method call and history update tests claim an order of checks, but they mostly give each request a single fault, so swapping two checks in the gateway could pass unnoticed. Please test requests with two faults at once, and confirm that a refused call leaves the answer length alone. History updates should also refuse released handles and handles of another connection, as calls do. The accepting side is thin as well: cover a call whose room is exactly the answer's size, and history updates that succeed and answer one word per value, including under the smallest memory bound.

The tests for `CallMethod` and `HistoryUpdate` are named after an order of checks: handle, then request, then session for a call, and session, then handle, then values, then room for a history update. An order shows only when one request breaks two rules at once and the answer names the earlier one. Most of the present checks break one rule at a time, so they prove that each rule exists but not which one wins.

For calls, the four unknown handles (0, a released one, a node handle and a foreign one) are passed with empty inputs while the session is connected. If `CallMethod` converted its inputs before looking up the handle, each of those lines would still get `PDOPC_E_INVALID_METHOD_HANDLE`, because there is nothing to convert. The part after `Disconnect` does combine faults, since a short request and a bad date are refused there without a session, but it uses only the valid handle `noArgs`. So request before session is pinned, and handle before request is not.

A concrete input is handle 0 with `badDate`, a built-in type 13 input of three bytes. The present lines never send that pair. The new lines do, and expect `PDOPC_E_INVALID_METHOD_HANDLE`. With the two checks swapped the answer would be `PDOPC_E_BYTES_NOT_CONVERTIBLE`, and the test would fail. I run the pair for all four unknown handles, connected and disconnected, because the disconnected case also shows that the missing session does not overtake the handle.

There is a smaller gap beside it. The `MH.Calls` counter is read only after the calls with unknown handles, so the later comparison says nothing about them. I read it before the loop instead. The existing comparison after the reconnect then covers every refused call in that test, with and without a session. Preparing the foreign handle stays ahead of the counter, which is harmless because `GetMethodHandle` sends nothing to the server.

The third point for calls is the answer length. `CallMethod` takes the room in `answerLength` and replaces it only on success, yet the refusals pass `length` and never look at it afterwards. I put that check in one fixture helper, `RefusedCall`, which offers 64 bytes, expects 64 back and returns the result code. Returning the code keeps the expected value at the call site, so a failure points at the line that made the request rather than into the helper. The short request cannot go through the helper, because it passes a length of 15 on purpose, so it checks `room` itself.

The successful side of the length has a gap at its edge. The present lines show that a room of 39 is refused and stays 39, but they do not show that one byte more is enough. An off-by-one that demanded spare room would pass today. I repeat the same `half` call with an `AnswerBuffer` of exactly 40 bytes, expect `S_OK` and a length of 40, and compare its bytes with those of the earlier, larger buffer. Comparing the two answers avoids spelling out the answer's layout, which this test has no need to know. It assumes that the method gives the same output for the same input, which is probably so for one that only computes on its argument.

For history updates, the unknown handles are only 0 and a method handle. A released node handle and a node handle of another connection are missing, although the call test covers both counterparts. I add them. The foreign one needs more setup than for calls, because `GetNodeHandle` registers the node with the server, so the second session object has to be configured and connected to the same peer. That also makes it the stronger case: the handle is live and names the same node, but it belongs to another object.

For the released handle I take a second handle on `MH.HistDouble` and give it back, while `node` stays in use. The gateway counts registrations per alias, so releasing one handle must not disturb the other. The later check with `node` expects `PDOPC_E_RESULT_MISMATCH` for lack of room, which it can only reach if `node` is still known. The sequence therefore gives a little evidence on that point too, without a separate test.

The history order gets the same double faults. Two values need two words, or 8 bytes, so the 4-byte `oneWord` buffer is always too small for them. Today `oneWord` is used only with the valid node, where lack of room is the sole fault. With it, each unknown handle must still answer `PDOPC_E_INVALID_NODE_HANDLE`, and the DateTime node must still answer `PDOPC_E_BYTES_NOT_CONVERTIBLE`. If the room were checked first, both would become `PDOPC_E_RESULT_MISMATCH`. After `Disconnect`, the DateTime node with `oneWord` must answer `E_UNEXPECTED`, which puts the session ahead of the values and the room as well as the handle.

I fetch the DateTime handle before disconnecting, because `NodeHandle` needs an OPC UA session. Asking for it afterwards would fail inside the fixture and hide what the test is about. The existing comparison of `MH.Updates` stays after all connected refusals, so it now also covers the new ones.

The last gap is success. The test with history mode 5 shows the words that come with a failed result, but an update that carries values and succeeds deserves a check of its own. I add one that sends one, two and three values into buffers of 4, 8 and 12 bytes. Each update must return `S_OK` with a length equal to its capacity, and `MH.Updates` must rise by three in total. This pins the lower edge of the room check in the same way as the exact call buffer does.

I deliberately do not check the value of those success words. In mode 5 the word is `0x00A20000u`, but whether the peer reports an inserted or a replaced value in its normal mode depends on what its history already holds, and tests may run in any order. The count of words follows from the contract of `HistoryUpdate`, so that is what I assert. I do rely on the peer accepting these values in mode 0, which is what its normal mode is probably for.

In the test of the memory bound, the closing part shows that a small call still fits, and nothing equivalent exists there for history. A bound that refused every history update would pass. One Double with its record is tiny next to the smallest limit of 64 KB, even when the decoded form is counted three times, so it should go through. I expect `S_OK`, one word in the answer and one more update on the counter, with `CommandQueueBytes::Held()` back at 0 after the call and again after the update.

Everything stays within the tests. Checks that are reshaped keep their expected codes, and the comparison of answer bytes in the mode 5 test only moves to a shared helper, `Contents`, because the exact-room check needs the same conversion. I considered a table of requests and codes for both services, but the history and call helpers take different arguments, and a loop over the unknown handles already removes most of the repetition while leaving each expected order readable.

@@ -72,6 +72,19 @@
                                    request.data() + 16, length, answer);
     }
 
+    // A call that must be refused: the length keeps the room that was passed in.
+    HRESULT RefusedCall(DWORD method, const std::vector<RixMethodArgument>& inputs) {
+        AnswerBuffer answer(64);
+        DWORD length = 0;
+        const HRESULT result = Call(method, inputs, {}, answer, length);
+        EXPECT_EQ(64u, length) << "method handle " << method;
+        return result;
+    }
+
+    static std::vector<uint8_t> Contents(const AnswerBuffer& answer) {
+        return std::vector<uint8_t>(answer.Data(), answer.Data() + answer.Length());
+    }
+
     HRESULT Update(DWORD node, const std::vector<RixHistoryValue>& values, AnswerBuffer& answer, DWORD valueSize = 8) {
         std::vector<uint8_t> request = RixHistoryUpdateRequest(1, node, 3, valueSize, values);
         return session->HistoryUpdate(node, 3, valueSize, DWORD(values.size()), request.data() + 20,
@@ -97,6 +110,13 @@
     EXPECT_EQ(PDOPC_E_RESULT_MISMATCH,
               session->CallMethod(half, 1, 1, DWORD(request.size()), request.data() + 16, room, small));
     EXPECT_EQ(39u, room);
+
+    // Room for exactly the answer is enough, and the answer is the same as in the larger buffer.
+    AnswerBuffer exact(40);
+    DWORD exactLength = 0;
+    ASSERT_EQ(S_OK, Call(half, {RixScalarInput(6, Words({9}))}, {RixAnyOutput(8)}, exact, exactLength));
+    EXPECT_EQ(40u, exactLength);
+    EXPECT_EQ(Contents(answer), Contents(exact));
 }
 
 TEST_F(MethodHistoryServicesTest, CallChecksHandleThenRequestThenSession) {
@@ -104,27 +124,34 @@
     const DWORD node = NodeHandle("MH.HistDouble");
     DWORD released = Method("MH.NoArgs");
     ASSERT_EQ(S_OK, session->ReleaseMethodHandle(released));
-    AnswerBuffer answer(64);
-    DWORD length = 0;
-    EXPECT_EQ(PDOPC_E_INVALID_METHOD_HANDLE, Call(0, {}, {}, answer, length));
-    EXPECT_EQ(PDOPC_E_INVALID_METHOD_HANDLE, Call(released, {}, {}, answer, length));
-    EXPECT_EQ(PDOPC_E_INVALID_METHOD_HANDLE, Call(node, {}, {}, answer, length));
-
     // A method handle of another connection is unknown here.
     pdtest::Ref<CPdOpcServerUa> other;
     DWORD foreign = 0;
     ASSERT_EQ(S_OK, other->GetMethodHandle(0, Node("MH"), Node("MH.NoArgs"), &foreign));
-    EXPECT_EQ(PDOPC_E_INVALID_METHOD_HANDLE, Call(foreign, {}, {}, answer, length));
-
-    // Without an OPC UA session: a short request and an input that cannot be converted still come first.
+
+    // The handle comes first, also when the request holds an input that cannot be converted.
+    const std::vector<DWORD> unknown = {0, released, node, foreign};
+    const RixMethodArgument badDate = RixScalarInput(13, {1, 2, 3});
     const uint32_t calls = Counter("MH.Calls");
+    for (DWORD handle : unknown) {
+        EXPECT_EQ(PDOPC_E_INVALID_METHOD_HANDLE, RefusedCall(handle, {})) << handle;
+        EXPECT_EQ(PDOPC_E_INVALID_METHOD_HANDLE, RefusedCall(handle, {badDate})) << handle;
+    }
+    EXPECT_EQ(PDOPC_E_BYTES_NOT_CONVERTIBLE, RefusedCall(noArgs, {badDate}));
+
+    // Without an OPC UA session: the handle, a short request and an input that cannot be converted still come first.
     ASSERT_EQ(S_OK, session->Disconnect());
+    for (DWORD handle : unknown) {
+        EXPECT_EQ(PDOPC_E_INVALID_METHOD_HANDLE, RefusedCall(handle, {badDate})) << handle;
+    }
     std::vector<uint8_t> head = RixMethodCallRequest(1, noArgs, {}, {});
+    AnswerBuffer answer(64);
     DWORD room = 64;
     EXPECT_EQ(PDOPC_E_BYTES_NOT_CONVERTIBLE, session->CallMethod(noArgs, 0, 0, 15, head.data() + 16, room, answer));
-    RixMethodArgument badDate = RixScalarInput(13, {1, 2, 3});
-    EXPECT_EQ(PDOPC_E_BYTES_NOT_CONVERTIBLE, Call(noArgs, {badDate}, {}, answer, length));
-    EXPECT_EQ(E_UNEXPECTED, Call(noArgs, {}, {}, answer, length));
+    EXPECT_EQ(64u, room);
+    EXPECT_EQ(PDOPC_E_BYTES_NOT_CONVERTIBLE, RefusedCall(noArgs, {badDate}));
+    EXPECT_EQ(E_UNEXPECTED, RefusedCall(noArgs, {}));
+    DWORD length = 0;
     ASSERT_EQ(S_OK, session->Connect());
     EXPECT_EQ(calls, Counter("MH.Calls"));
     EXPECT_EQ(S_OK, Call(noArgs, {}, {}, answer, length));
@@ -136,16 +163,33 @@
     const std::vector<RixHistoryValue> two = {{0, 0, 0x01DB000000000001ull, DoubleBytes(1)},
                                               {0, 0, 0x01DB000000000002ull, DoubleBytes(2)}};
     const uint32_t updates = Counter("MH.Updates");
+    const DWORD dates = NodeHandle("MH.HistDateTime");
+    DWORD released = NodeHandle("MH.HistDouble");
+    ASSERT_EQ(S_OK, session->ReleaseNodeHandle(released));
+
+    // A node handle of another connection is unknown here, also when both are connected to the same server.
+    pdtest::Ref<CPdOpcServerUa> other;
+    ConfigureNone(other.get(), pdtest::CommandsPeer()->endpointUrl(), 0);
+    ASSERT_EQ(S_OK, other->Connect());
+    DWORD foreign = 0;
+    ASSERT_EQ(S_OK, other->GetNodeHandle(Node("MH.HistDouble"), &foreign));
+
+    // Each fault with enough room and with too little: the room comes last.
     AnswerBuffer answer(16);
-    EXPECT_EQ(PDOPC_E_INVALID_NODE_HANDLE, Update(0, two, answer));
-    EXPECT_EQ(PDOPC_E_INVALID_NODE_HANDLE, Update(Method("MH.NoArgs"), two, answer));
-    EXPECT_EQ(PDOPC_E_BYTES_NOT_CONVERTIBLE, Update(NodeHandle("MH.HistDateTime"), two, answer));
     AnswerBuffer oneWord(4);
+    const std::vector<DWORD> unknown = {0, Method("MH.NoArgs"), released, foreign};
+    for (DWORD handle : unknown) {
+        EXPECT_EQ(PDOPC_E_INVALID_NODE_HANDLE, Update(handle, two, answer)) << handle;
+        EXPECT_EQ(PDOPC_E_INVALID_NODE_HANDLE, Update(handle, two, oneWord)) << handle;
+    }
+    EXPECT_EQ(PDOPC_E_BYTES_NOT_CONVERTIBLE, Update(dates, two, answer));
+    EXPECT_EQ(PDOPC_E_BYTES_NOT_CONVERTIBLE, Update(dates, two, oneWord));
     EXPECT_EQ(PDOPC_E_RESULT_MISMATCH, Update(node, two, oneWord));
     EXPECT_EQ(updates, Counter("MH.Updates"));
 
     ASSERT_EQ(S_OK, session->Disconnect());
     EXPECT_EQ(E_UNEXPECTED, Update(0, two, answer));
+    EXPECT_EQ(E_UNEXPECTED, Update(dates, two, oneWord));
     ASSERT_EQ(S_OK, session->Connect());
 
     // No values: one UpdateDataDetails without values, no words. (A new session knows the node under a new
@@ -200,6 +244,11 @@
     // Small values still fit.
     EXPECT_EQ(S_OK, Call(half, {RixScalarInput(6, Words({9}))}, {RixAnyOutput(8)}, answer, length));
     EXPECT_EQ(0u, CommandQueueBytes::Held());
+    AnswerBuffer word(4);
+    EXPECT_EQ(S_OK, Update(history, {{0, 0, 0x01DB000000003000ull, DoubleBytes(1)}}, word));
+    EXPECT_EQ(4u, word.Length());
+    EXPECT_EQ(updates + 1, Counter("MH.Updates"));
+    EXPECT_EQ(0u, CommandQueueBytes::Held());
 }
 
 TEST_F(MethodHistoryServicesTest, BadResultStatusFailsWithTheWordsThatCame) {
@@ -207,8 +256,24 @@
     ASSERT_TRUE(probe->SetHistoryMode(5));
     AnswerBuffer answer(8);
     EXPECT_EQ(PDOPC_E_CALL_FAILED, Update(node, {{0, 0, 0x01DB000000001000ull, DoubleBytes(1)}}, answer));
-    EXPECT_EQ(Words({0x00A20000u}), std::vector<uint8_t>(answer.Data(), answer.Data() + answer.Length()));
+    EXPECT_EQ(Words({0x00A20000u}), Contents(answer));
     ASSERT_TRUE(probe->SetHistoryMode(0));
 }
 
+// An update that succeeds answers one word per value, and room for exactly these words is enough.
+TEST_F(MethodHistoryServicesTest, HistoryUpdateAnswersOneWordPerValue) {
+    const DWORD node = NodeHandle("MH.HistDouble");
+    const uint32_t updates = Counter("MH.Updates");
+    for (size_t count = 1; count <= 3; ++count) {
+        std::vector<RixHistoryValue> values;
+        for (size_t i = 0; i < count; ++i) {
+            values.push_back(RixHistoryValue{0, 0, 0x01DB000000002000ull + i, DoubleBytes(double(i))});
+        }
+        AnswerBuffer answer(4 * count);
+        EXPECT_EQ(S_OK, Update(node, values, answer)) << count;
+        EXPECT_EQ(4 * count, answer.Length()) << count;
+    }
+    EXPECT_EQ(updates + 3, Counter("MH.Updates"));
+}
+
 }  // namespace
